The stress actions that break the settings file, or turn it into a link to nowhere, each spell out the same steps by hand. The temporary name beside the file and the rename over it are written twice, and so are making broken bytes and allowing "cannot be read". The phrase for a missing file is repeated as well. These copies can drift apart, and a wrong order could cause a false failure. State each of these steps once and have the actions use it. Random draws, allowed phrases and checks must stay as they are.

The actions here play somebody else who tampers with the settings file while the program under test is running or about to start. Several of them need the same primitive: prepare something under a temporary name beside the file, then rename it over the file in one step. At the moment `replaceFile` does this for bytes, and `makeSettingsUnwritable` does it again for a symbolic link, with its own `file.string() + ".stress"` and its own `fs::rename`.

The second repetition is in `breakSettings` and `breakSettingsBeforeStart`. Both read the file, call `broken` with `scene.random`, put the result in place with `replaceFile`, and allow the phrase "cannot be read". They do it in a different order, though. `breakSettings` allows the phrase before the replacement and has a comment saying why. `breakSettingsBeforeStart` allows it after the replacement.

That difference is harmless today, because the second action has called `killProgram` before it touches the file and only calls `launch` after the phrase is allowed. Still, a reader has to work that out, and somebody who copies the wrong variant into a new action for a running program gets a race. The program could report the broken file before the stage knows that it may, and the run would then probably end with a complaint about an unexpected line.

So I want one function that draws the broken bytes, allows the message, replaces the file and returns the bytes, in the order that is safe for a running program. I call it `breakSettingsFile`. It takes the whole content as a parameter instead of reading the file itself, because `breakSettingsBeforeStart` needs that same content again at its end to put the file back. Returning the broken bytes is necessary because `requireKeptAside` compares the kept files with them.

For the replacement itself I consider two shapes. One is a small helper that only computes the temporary path, which leaves two separate pairs of path and rename. The other is `replaceSettingsFile`, which owns the path, the rename and their order, and lets the caller supply only the step that creates something at the temporary path. I choose the second, because the sequence is what is duplicated, not just the suffix. `writeSettingsFile` passes a lambda that writes bytes, and `makeSettingsUnwritable` passes one that creates the link.

Every replacement in these actions concerns the settings file, so the new functions take the `Scene` and ask `scene.program().settingsFile()` themselves. That removes the local `file` variables from both breaking actions. It does mean that the path is asked for more often within one action. `Program::settingsFile` is a const function, and the path presumably depends only on the private desktop's home folder, so repeated calls should give the same answer. A short `settingsBytes` covers the two places that read the content.

The stream needs some care. `std::ofstream(temporary, std::ios::binary) << bytes;` relies on the stream being a temporary object that is destroyed at the end of the statement. Inside the lambda the full statement still ends before the lambda returns, and the rename comes after `make(temporary)`. The bytes are therefore flushed and the file closed before it takes its final name, as they are now. I keep the comment that explains this next to the statement.

As an example, take a settings file at `/h/s.plist` and the link action. The present lines create a link at `/h/s.plist.stress` that points to `/proc/nowhere/defaults.plist`, allow two phrases, and rename the link to `/h/s.plist`. The new lines allow the two phrases first, then create the same link at the same temporary path and rename it to the same place. The link's creation moves behind the two calls to `mayBeSaid`, but the settings path itself changes only at the rename, and the phrases are allowed before that in both forms.

The random choices must not move either. `Random` gives the same numbers for the same seed, and a failing run can only be repeated if an action draws the same values in the same order. `breakSettingsFile` calls `broken` exactly once, as each of the two actions does now, and the new functions draw nothing else. According to the schedule each action has its own seed, so an additional draw would not disturb later actions, but it would change what this one does.

The phrase "is gone; it is written again" stands in both `removeSettings` and `makeSettingsUnwritable`. It has to match what the program prints, so if that wording changes, both copies have to follow. I make it one constant, `goneMessage`. After the change "cannot be read" occurs in a single call inside `breakSettingsFile`, and "cannot be written" has its single call in `makeSettingsUnwritable`, so neither of them needs a constant.

`requireKeptAside` is the other end of the breaking actions, and its predicate is a loop that returns true at the first match and false after the last file. That is what `std::ranges::any_of` says in one expression. Suppose two files are kept aside with the contents `x` and `y`, and `bytes` is `y`. The loop skips the first and returns true at the second, and `any_of` does the same. With no file kept aside both give false and the wait goes on. Passing the temporary vector is fine, since the algorithm returns a bool and no iterator into it. The header `<algorithm>` has to be included for it.

I leave the checks after the break in the actions themselves. They look similar, but `breakSettingsBeforeStart` requires `waitUntilRunning` between the kept-aside check and `requireWhole`. Folding them into one function would need either a flag or a different order of checks, and a different order could change which failure a broken program is reported with. It also must not restart through the stage, so its direct `launch` and the final `kill` stay where they are.

The declaration `using desktop::waitUntil;` goes as well. The waiting in these helpers runs through `requireSoon`, which calls `desktop::waitUntil` with its namespace, so the short name brings nothing here. The constant for the missing file takes its spot near the top.

No new test case is needed, because these actions are themselves test code and should behave as before. What is worth confirming is that a run with a fixed seed still picks the same broken bytes, that the program still keeps them aside and writes a whole file again, and that the file after `breakSettingsBeforeStart` holds the original bytes. The declarations in `scene.h` stay valid, since every new function and the constant live in the unnamed namespace and the actions keep their signatures.

@@ -1,6 +1,7 @@
 // The settings file under the hands of others: edited, broken, taken away, made unwritable.
 #include "stress/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using desktop::waitUntil;
+
+// Part of what the program says when its settings file is not there.
+constexpr const char* goneMessage = "is gone; it is written again";
 
 // Collects the entries beside the settings file whose name contains "unreadable", leaving out the
 // settings file itself.
@@ -25,12 +28,26 @@
     return found;
 }
 
-void replaceFile(const fs::path& file, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so all bytes are written
-    // before the rename replaces the file in one step.
+std::string settingsBytes(Scene& scene) {
+    return desktop::fileContents(scene.program().settingsFile());
+}
+
+/// Puts in the place of the settings file what `make` creates at the path that it is given. The
+/// rename replaces the file in one step.
+template <typename Make>
+void replaceSettingsFile(Scene& scene, const Make& make) {
+    const fs::path file = scene.program().settingsFile();
     const fs::path temporary = file.string() + ".stress";
-    std::ofstream(temporary, std::ios::binary) << bytes;
+    make(temporary);
     fs::rename(temporary, file);
+}
+
+void writeSettingsFile(Scene& scene, const std::string& bytes) {
+    replaceSettingsFile(scene, [&](const fs::path& temporary) {
+        // The stream is a temporary that closes at the end of the statement, so all bytes are
+        // written before the rename.
+        std::ofstream(temporary, std::ios::binary) << bytes;
+    });
 }
 
 std::string broken(Random& random, const std::string& whole) {
@@ -44,16 +61,23 @@
     return random.pick(texts);
 }
 
+/// Replaces the settings file with a broken form of `whole`, and returns the broken bytes.
+std::string breakSettingsFile(Scene& scene, const std::string& whole) {
+    const std::string bytes = broken(scene.random, whole);
+    // The message is allowed before the file is replaced, because a running program may report it
+    // at once.
+    scene.stage.mayBeSaid("cannot be read");
+    writeSettingsFile(scene, bytes);
+    return bytes;
+}
+
 /// Waits until the broken bytes are kept in a file beside, and removes that.
 void requireKeptAside(Scene& scene, const std::string& bytes) {
     requireSoon(
         [&] {
-            for (const fs::path& kept : filesKeptAside(scene)) {
-                if (desktop::fileContents(kept) == bytes) {
-                    return true;
-                }
-            }
-            return false;
+            return std::ranges::any_of(filesKeptAside(scene), [&](const fs::path& kept) {
+                return desktop::fileContents(kept) == bytes;
+            });
         },
         "a settings file that cannot be read is kept aside", "it is not");
     // Every kept-aside file is removed, not only the matching one, so none is left to match a
@@ -88,25 +112,17 @@
 }
 
 void breakSettings(Scene& scene) {
-    const fs::path file = scene.program().settingsFile();
-    const std::string bytes = broken(scene.random, desktop::fileContents(file));
-    // The message is allowed before the file is replaced, because the program may report it at
-    // once.
-    scene.stage.mayBeSaid("cannot be read");
-    replaceFile(file, bytes);
+    const std::string bytes = breakSettingsFile(scene, settingsBytes(scene));
     requireKeptAside(scene, bytes);
     requireWhole(scene);
 }
 
 void breakSettingsBeforeStart(Scene& scene) {
-    const fs::path file = scene.program().settingsFile();
     // Killed through the stage, which also requires the file to be whole; that content is what
     // gets restored at the end.
     scene.stage.killProgram();
-    const std::string whole = desktop::fileContents(file);
-    const std::string bytes = broken(scene.random, whole);
-    replaceFile(file, bytes);
-    scene.stage.mayBeSaid("cannot be read");
+    const std::string whole = settingsBytes(scene);
+    const std::string bytes = breakSettingsFile(scene, whole);
     // Launched directly, not through startProgram, so the stage still holds the program as not
     // meant to run. After the last check it is killed again and the original bytes are put back
     // for the next start.
@@ -116,11 +132,11 @@
             "it does not come up");
     requireWhole(scene);
     scene.program().process().kill();
-    replaceFile(file, whole);
+    writeSettingsFile(scene, whole);
 }
 
 void removeSettings(Scene& scene) {
-    scene.stage.mayBeSaid("is gone; it is written again");
+    scene.stage.mayBeSaid(goneMessage);
     fs::remove(scene.program().settingsFile());
     if (scene.random.chance(50)) {
         pressSomeShortcut(scene);
@@ -129,22 +145,21 @@
 }
 
 void makeSettingsUnwritable(Scene& scene) {
-    // A link to where nobody can make a file, since some are allowed to write everything.
-    const fs::path file = scene.program().settingsFile();
-    const fs::path link = file.string() + ".stress";
-    // Renaming the link over the file leaves the settings path a dangling link that cannot be
-    // followed to a new file.
-    fs::create_symlink("/proc/nowhere/defaults.plist", link);
-    scene.stage.mayBeSaid("is gone; it is written again");
+    scene.stage.mayBeSaid(goneMessage);
     scene.stage.mayBeSaid("cannot be written");
-    fs::rename(link, file);
+    replaceSettingsFile(scene, [](const fs::path& temporary) {
+        // A link to where nobody can make a file, since some are allowed to write everything.
+        // Renamed over the file, it leaves the settings path a dangling link that cannot be
+        // followed to a new file.
+        fs::create_symlink("/proc/nowhere/defaults.plist", temporary);
+    });
     constexpr int most = 3;
     for (int presses = scene.random.between(1, most); presses > 0; --presses) {
         pressSomeShortcut(scene);
         scene.stage.waitUntilQuiet();
     }
     // Removes the link itself; after that the program must write a whole file again.
-    fs::remove(file);
+    fs::remove(scene.program().settingsFile());
     requireWhole(scene);
 }
 
